The link test accepts a wrong reported place when the text there happens to match. If an address occurs twice and both links point at the first occurrence, it still passes, though a rewrite would damage the stylesheet. A link that starts before the previous one ends should fail, and a repeated address should be covered.

The helper found cuts link.length characters out of css at link.start and reports a link as misplaced only when that text differs from link.url. That shows that the address occurs at the reported place, but not that this occurrence is the one the link stands for. When an address is repeated, or is the beginning of another address, a wrong place can hold the same characters, and the resulting list of strings looks correct.

The font row already contains such a pair, f.woff2 followed by f.woff. If FindLinks gave the second link the start of f.woff2 with a length of 6, css.mid would return f.woff and the present check would accept it. For a{background:url(a.png)} b{background:url(a.png)}, the right starts are 17 and 42. If both links had start 17, the present helper would return a.png twice, exactly as if the places were right. With the stricter condition, the second link starts at 17, before the first one ends at 22, so an entry "misplaced: a.png" appears and the comparison fails.

CssReader.h promises the addresses in text order, and two addresses cannot share characters, so each start must be at or behind the end of the previous address. I keep that end in a local variable and test it in the existing condition. The alternative is a column of expected starts in each row, but those numbers would be tedious to maintain, and rows would no longer state input and result as plain strings. The variable begins at 0, so the first link only has to have a start that is not negative. The check does not prove every place right, but it catches a link that falls back onto an earlier address.

The new row should pin down the plain case, with one address written three times, the last time in quotes. It expects three entries, which also shows that repeated addresses are not merged. The header describes every url(...) as reported, so a correct reader passes.

@@ -23,17 +23,21 @@
 namespace {
 
 // Each address as written, "@" in front for an @import; every one is checked to stand at
-// its reported place.
+// its reported place, behind the address before it.
 QStringList found(const QString& css) {
     QStringList out;
+    qsizetype previousEnd = 0;
     for (const CssReader::CssLink& link : CssReader::FindLinks(css)) {
         // The place and length must cut exactly the reported address out of the text, or a
         // rewriting at that place would damage the stylesheet. A mismatch adds an entry of its
         // own, which makes the list differ from the expected one and names the address in the
-        // failure message.
-        if (css.mid(link.start, link.length) != link.url) {
+        // failure message. The text alone is not enough: an address that occurs twice, or that
+        // begins another one, also matches at the wrong occurrence. The links come in text order
+        // and share no characters, so none may start before the one before it ends.
+        if (link.start < previousEnd || css.mid(link.start, link.length) != link.url) {
             out << QStringLiteral("misplaced: ") + link.url;
         }
+        previousEnd = link.start + link.length;
         out << (link.isImport ? QStringLiteral("@") : QString()) + link.url;
     }
     return out;
@@ -65,6 +69,12 @@
                    "format('embedded-opentype'),url(\"f.woff2\") format(\"woff2\"),"
                    "url(f.woff)}")
         << QStringList{"f.eot", "f.eot?#iefix", "f.woff2", "f.woff"};
+    // Each occurrence is a link of its own with its own place; found reports one that points back
+    // at an earlier occurrence.
+    QTest::newRow("a repeated address is reported at each place")
+        << QString("a{background:url(a.png)} b{background:url(a.png)} "
+                   "c{background:url('a.png')}")
+        << QStringList{"a.png", "a.png", "a.png"};
     QTest::newRow("comments hide addresses")
         << QString("/* url(no.png) @import 'no.css'; */a{background:url(yes.png)}/**/")
         << QStringList{"yes.png"};
